The tests for a drill file named on the command line check only what the window holds after it is activated, and the operator's FILE choice is made only after such a file is already loaded. Please also pin down three things. The file must not be loaded before the window's first activation. A later activation must not read it again, even if its contents have changed. A board named at the start must show the same drills, list, name and log as the same file picked with FILE. Otherwise the two ways of loading could drift apart unnoticed.

StartFileLoader promises two things: the named file is loaded once the window's start-up has run, and the result is as if the operator had chosen it with FILE right after the start. The tests touch both, but with gaps. In the first test the loader is constructed and `activate` follows on the next line, so a loader that read the file in its constructor would not be noticed at that point. In the second test the window is activated, three drills are required, and the operator then moves on to `other.drl`. The board named at the start is not loaded through the FILE button there, so the "as if" part is not compared directly.

The first gap is cheap to close. Between constructing the loader and calling `activate`, I expect `CNCConnected` to be false and `DrillCount` to be 0. This holds in both cases of that test, because a fresh window has neither connected nor loaded anything. The case with a port present is the more telling one for the connection: it shows that the connection belongs to the activation and is not already there when the loader is built.

The second gap concerns a repeated activation with no operator action in between. Today the second activation comes after the operator has picked `other.drl`, so the test shows that his choice survives. It does not show what happens when the window merely loses and regains focus while the start file is still loaded. If I activated again with the file unchanged, a reload would give the same `DrillCount` and the check would prove nothing. So I first overwrite `board.drl` with a single hole and then activate.

The numbers make the difference visible. `kThreeHoles` has three coordinate lines, X10.16Y5.08, X20.0Y5.0 and X30.0Y15.0, and the existing assertion requires a `DrillCount` of 3 after the first activation. The new content is `X1Y1`, which the same test already expects to load as one drill when it comes from `other.drl`. With the new lines, a loader that read the file again would give 1, while one that acts once keeps 3. Under the present lines, a second read of `board.drl` before the operator's click would be hidden, because his choice replaces the table anyway.

For the third gap I run the same file through both routes and compare what the window shows. One window gets a StartFileLoader and an activation. The other gets only an activation, after which the operator picks the file through `btFILE`. I compare `DrillCount`, the number of entries in `liNEXTDRILL`, the caption of `pnSTATUS1` and `LogLines()`. Writing out the expected log for each route would also work, but it would duplicate texts and would not say what is really meant, namely that the two routes agree.

Equality alone can hold for the wrong reason, since two empty windows are also equal. So each case carries its hole count, and the start-file result must match it before the comparison means anything. The FILE route also checks that `DrillCount` is 0 after the activation and before the click, which shows that the start-up alone loads no board. For `board.drl` the sequence on that route is therefore 0, then 3, and the start-file route must also give 3.

The second file in that comparison is `my board.drl`, holding the one-hole content. Its name contains a space, which is common in file names given on a command line, and it gives a drill count other than 3. I expect a count of 1 and the same caption and log from both routes. The two windows live in different temporary folders, so I compare the caption rather than `DrillFileName`, which holds the full path and would differ for that reason alone.

The rig changes the current folder for as long as it lives, so I do not want both windows alive at once. The start-file window sits in its own block, its visible state is copied into a small struct, and the rig is gone before the second one is built. A helper fills that struct for both routes, so they are read in exactly the same way. Both run with no port listed, because the connection is not the subject here.

I leave out a file that does not exist. The window probably tells the operator about it, but I would have to check the wording and whether a full path appears in it before comparing. The one-hole bytes now serve `other.drl`, the overwritten `board.drl` and the comparison, so they become a constant beside `kThreeHoles`. The existing assertions keep their values. Everything I add probably passes as the program stands, since both routes most likely end in the same loading code, but that still has to be confirmed by running the tests.

@@ -17,10 +17,24 @@
 
 const QByteArray kThreeHoles =
     "M48\r\nMETRIC\r\n%\r\nT01\r\nX10.16Y5.08\r\nX20.0Y5.0\r\nX30.0Y15.0\r\nM30\r\n";
+const QByteArray kOneHole = "X1Y1\r\n";
 
 void activate(TForm1& form) {
     QEvent e(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&form, &e);
+}
+
+// What the window shows of the loaded board.
+struct BoardShown {
+    int drills = 0;
+    int listed = 0;
+    QString name;
+    QStringList log;
+};
+
+BoardShown boardShown(TForm1& form) {
+    return {form.DrillCount, form.liNEXTDRILL->count(), form.pnSTATUS1->caption(),
+            form.LogLines()};
 }
 
 }  // namespace
@@ -40,6 +54,9 @@
         writeFile(rig.path("QUORVANDEL.SET"), "COMport=ttyUSB0\r\nXYspeed=f300\r\n");
         writeFile(rig.path("board.drl"), kThreeHoles);
         StartFileLoader loader(rig.f(), rig.path("board.drl"));
+        // Nothing happens before the window is activated.
+        EXPECT_FALSE(rig.f().CNCConnected);
+        EXPECT_EQ(rig.f().DrillCount, 0);
         activate(rig.f());
 
         TForm1& f = rig.f();
@@ -64,10 +81,16 @@
     SimRig rig;
     rig.serial.ports = "";
     writeFile(rig.path("board.drl"), kThreeHoles);
-    writeFile(rig.path("other.drl"), "X1Y1\r\n");
+    writeFile(rig.path("other.drl"), kOneHole);
     StartFileLoader loader(rig.f(), rig.path("board.drl"));
     activate(rig.f());
     ASSERT_EQ(rig.f().DrillCount, 3);
+
+    // Activated again, the window keeps the board as loaded, though the file
+    // has changed since.
+    writeFile(rig.path("board.drl"), kOneHole);
+    activate(rig.f());
+    EXPECT_EQ(rig.f().DrillCount, 3);
 
     // The operator picks another board; the window is activated again when
     // the file dialog closes.
@@ -77,3 +100,37 @@
     EXPECT_EQ(rig.f().DrillCount, 1);
     EXPECT_EQ(rig.f().DrillFileName, rig.path("other.drl"));
 }
+
+TEST(StartFile, ShowsTheBoardAsChosenWithFile) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int holes;
+    };
+    for (const Case& c : {Case{"board.drl", kThreeHoles, 3}, Case{"my board.drl", kOneHole, 1}}) {
+        SCOPED_TRACE(c.name);
+        BoardShown named;
+        {
+            SimRig rig;
+            rig.serial.ports = "";
+            writeFile(rig.path(c.name), c.bytes);
+            StartFileLoader loader(rig.f(), rig.path(c.name));
+            activate(rig.f());
+            named = boardShown(rig.f());
+        }
+        EXPECT_EQ(named.drills, c.holes);
+
+        SimRig rig;
+        rig.serial.ports = "";
+        writeFile(rig.path(c.name), c.bytes);
+        activate(rig.f());
+        EXPECT_EQ(rig.f().DrillCount, 0);
+        rig.dialogs.nextFile = rig.path(c.name);
+        QTest::mouseClick(rig.f().btFILE, Qt::LeftButton);
+        const BoardShown chosen = boardShown(rig.f());
+        EXPECT_EQ(named.drills, chosen.drills);
+        EXPECT_EQ(named.listed, chosen.listed);
+        EXPECT_EQ(named.name, chosen.name);
+        EXPECT_EQ(named.log, chosen.log);
+    }
+}
